When a sheet is drawn at a strongly reduced scale, its points can disappear. The pen always keeps at least one pixel, but a free point's cross and a mark's tick shrink with the page until both ends of a stroke round to the same pixel, and then a thin pen paints nothing. Scaled drawing should keep every visible point discernible: a cross should reach at least 1 target pixel from its centre on each axis, and a tick should have a half-length of at least 2 target pixels. Scales at which the figures already reach those sizes must give the same output as today.

DrawScaled paints a point on a target canvas with page coordinates multiplied by a scale. A mark gets one stroke across its segment, whose ends come from TickEnds with a half-length of 10 * PointSize page units. A free point gets two diagonal strokes that reach 2 * PointSize page units on each axis. In both cases the ends are multiplied by scale and then rounded with Nearest, so the figure shrinks in strict proportion to the page, with no lower limit.

The pen behaves differently. DrawScaled passes Nearest(width * scale) to setPenWidth, and Canvas raises any width below 1 to 1. The stroke therefore always keeps a paintable thickness, while its length can fall to zero. On a bitmap canvas lineTo does not paint its end point, so a one-pixel stroke that starts and ends on the same pixel leaves no trace at all.

A free point at (100, 50) with PointSize 1 and scale 0.1 shows the problem. The half-size d is 2, so the x values 98 and 102 become 9.8 and 10.2, and both round to 10. The y values 48 and 52 become 4.8 and 5.2, and both round to 5. Both strokes then run from (10, 5) to (10, 5), and with a thin pen the point is missing from the result.

A tick lasts longer because it starts out five times larger, but it meets the same end. Take a mark at (100, 50) on a horizontal segment, where InverseSlope answers 10000.0 and the tick is practically vertical. At scale 0.04 the y values 40 and 60 become 1.6 and 2.4, which both round to 2, while x rounds to 4 at both ends. The mark vanishes too.

The remedy is a least half-size measured in target pixels, because visibility is decided on the target and not on the page. I choose 1 pixel for the cross and 2 for the tick. The tick needs the larger value because its segment already runs through its middle, so a tick of half-length 1 would hardly stand out from the line. For the cross, a reach of 1 on each side already keeps the two ends of each stroke about two pixels apart, so neither stroke collapses.

I could scale the position first and then add or subtract a pixel offset, but that changes the arithmetic for every scale. In floating point, x * scale - d * scale is not always equal to (x - d) * scale, and a tiny difference near a half can move a rounded coordinate by a whole pixel. Instead, I convert the least size back into page units by dividing it by scale, and I take the larger of that and the normal half-size. The existing expression (x - d) * scale then stays as it is, and wherever the normal size wins, the rounded coordinates are identical to the present ones.

With PointSize 1 the limit takes effect below scale 0.5 for crosses and below 0.2 for ticks. Larger PointSize values push both thresholds lower, since the nominal figures are bigger: with PointSize 2 they are 0.25 and 0.1. Drawing at scale 1 or above is untouched for the three documented sizes. At exactly 0.5 or 0.2 with PointSize 1, the least size and the normal size coincide, so there is no jump in size as the scale passes the threshold.

For the first example, the least size of 1 pixel divided by 0.1 gives a page half-size of 10. The x values become 90 and 110, which scale to 9 and 11, and the y values become 40 and 60, which scale to 4 and 6. The strokes run from (9, 4) to (11, 6) and from (9, 6) to (11, 4), a small cross centred on (10, 5). For the mark at scale 0.04, the half-length becomes 50 and the tick runs from (4, 0) to (4, 4), centred on the same place as before.

TickEnds fixes its half-length at 10 * PointSize, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the perpendicular calculation into a file-local function that takes the half-length as an argument. TickEnds calls it with the nominal value, so whatever else uses TickEnds, probably the screen drawing, receives the same ends. DrawScaled calls it with the adjusted value. The direction of the tick still comes from the segment's inverse slope at the moment of drawing, so only its length can change.

A scale of zero or below needs a decision because the least size is divided by it. Dividing by zero would give an infinite half-size, and multiplying that by zero again would hand a NaN to Nearest. For a scale that is not positive I keep the nominal half-size, which leaves the present result in place. The early return for a point that is not visible also stays, so hidden points remain hidden at any scale.

The repaint bounds need no change: GetBounds describes what Draw can paint in the page panel, whereas DrawScaled paints on a target that its caller supplies. Nothing in the saved record is involved either. The comment above DrawScaled does need attention, because it says that the tick's length scales with the page, and that is no longer the whole truth below the threshold.

A test should draw a free point at (100, 50) with PointSize 1, a one-pixel pen and scale 0.1 on a white bitmap, and check that pixel (10, 5) carries the point's colour. A second case should do the same for a mark on a horizontal segment at scale 0.04 and expect paint at (4, 2). A third should compare the output at scales 0.5 and 2 with the coordinates that the plain formula gives, so that the limit cannot creep into scales where it has no business. PointSize is a global, so each case should set it and put it back afterwards.

@@ -3,7 +3,8 @@
  * and the geometric transforms. A mark holds a pointer to its segment that it does not own. The
  * tick's direction is taken from the segment's inverse slope each time it is drawn, and moves
  * project the position back onto the segment. When no segment is bound, pendingSegmentId_ keeps
- * the id the point still names. Saving writes that id, and BindTo clears it.
+ * the id the point still names. Saving writes that id, and BindTo clears it. Scaled drawing keeps
+ * a least size in target pixels, so that points stay visible on a strongly reduced page.
  */
 #include "uPointGs.h"
 
@@ -17,6 +18,41 @@
 using platform::TRect;
 
 int PointSize = 1;
+
+namespace {
+
+// The least half-sizes of the figures DrawScaled paints, in pixels of its target. A tick needs
+// the greater one because its segment already runs through the middle of it.
+constexpr double kLeastCrossHalf = 1.0;
+constexpr double kLeastTickHalf = 2.0;
+
+// One pen stroke in page coordinates, before scaling and rounding.
+struct Stroke {
+  double ax, ay, bx, by;
+};
+
+// The page half-size to draw with: `half`, or more where that would scale to fewer than `least`
+// target pixels. For example, half 2 and least 1 give 10 at scale 0.1 and stay 2 from scale 0.5
+// up. A scale that is not positive leaves `half` as it is.
+double HalfAtScale(double half, double least, double scale) {
+  return scale > 0 ? std::max(half, least / scale) : half;
+}
+
+// The tick centred on `at` across a segment of inverse slope m. With m = 0, b = half and the tick
+// runs along x. With m = 1 and half 10, b is about 7.07 and the ends are offset by (±7.07, ∓7.07).
+Stroke TickAcross(TPoint at, double m, double half) {
+  // (1, -m) is perpendicular to the segment; b scales it to a half-length of `half`.
+  const double b = half / std::sqrt(m * m + 1);
+  return {at.x + b, at.y - m * b, at.x - b, at.y + m * b};
+}
+
+// Draws in the target's current pen.
+void DrawStroke(platform::Canvas& target, const Stroke& s, double scale) {
+  target.moveTo(Nearest(s.ax * scale), Nearest(s.ay * scale));
+  target.lineTo(Nearest(s.bx * scale), Nearest(s.by * scale));
+}
+
+}  // namespace
 
 TPointG::TPointG(TPoint position, TSegment* segment, TLayerHost& host, uint8_t width)
     : TObjetSimple(host, width), position(position), segment(segment) {}
@@ -100,16 +136,13 @@
   if (segment == &s) SetSelected(selected);
 }
 
-// Needs a bound segment. With m = 0, b = 10 * PointSize and the tick runs along x. With m = 1 and
-// PointSize 1, b is about 7.07 and the ends are offset by (±7.07, ∓7.07).
+// Needs a bound segment. The half-length is the nominal one, 10 * PointSize.
 void TPointG::TickEnds(double& ax, double& ay, double& bx, double& by) const {
-  // (1, -m) is perpendicular to the segment; b scales it to a half-length of 10 * PointSize.
-  const double m = segment->InverseSlope();
-  const double b = 10.0 * PointSize / std::sqrt(m * m + 1);
-  ax = position.x + b;
-  ay = position.y - m * b;
-  bx = position.x - b;
-  by = position.y + m * b;
+  const Stroke tick = TickAcross(position, segment->InverseSlope(), 10.0 * PointSize);
+  ax = tick.ax;
+  ay = tick.ay;
+  bx = tick.bx;
+  by = tick.by;
 }
 
 // Draws in the pen that DrawIn set. A free point's cross has arms reaching 6 * PointSize on each
@@ -129,25 +162,24 @@
   c.lineTo(x + d, y - d);
 }
 
-// Uses the point's own colour whatever its selection or move state. The tick ends are computed
-// unscaled and then scaled, so the tick's length scales with the page.
+// Uses the point's own colour whatever its selection or move state. The ends are computed unscaled
+// and then scaled, so the figure's size scales with the page until it reaches its least size in
+// target pixels. Below that the pen would still be 1 pixel wide, but the strokes could round to no
+// length and paint nothing.
 void TPointG::DrawScaled(platform::Canvas& target, double scale) {
   if (!visible) return;
   target.setPenColor(color);
   target.setPenWidth(Nearest(width * scale));
   if (segment) {
-    double ax, ay, bx, by;
-    TickEnds(ax, ay, bx, by);
-    target.moveTo(Nearest(ax * scale), Nearest(ay * scale));
-    target.lineTo(Nearest(bx * scale), Nearest(by * scale));
+    const double half = HalfAtScale(10.0 * PointSize, kLeastTickHalf, scale);
+    DrawStroke(target, TickAcross(position, segment->InverseSlope(), half), scale);
     return;
   }
-  // Printed and copied crosses have a half-size of 2 * PointSize, not 6.
-  const double d = 2.0 * PointSize, x = position.x, y = position.y;
-  target.moveTo(Nearest((x - d) * scale), Nearest((y - d) * scale));
-  target.lineTo(Nearest((x + d) * scale), Nearest((y + d) * scale));
-  target.moveTo(Nearest((x - d) * scale), Nearest((y + d) * scale));
-  target.lineTo(Nearest((x + d) * scale), Nearest((y - d) * scale));
+  // Printed and copied crosses have a nominal half-size of 2 * PointSize, not 6.
+  const double d = HalfAtScale(2.0 * PointSize, kLeastCrossHalf, scale);
+  const double x = position.x, y = position.y;
+  DrawStroke(target, {x - d, y - d, x + d, y + d}, scale);
+  DrawStroke(target, {x - d, y + d, x + d, y - d}, scale);
 }
 
 // An axis other than 1 or 2 leaves the position as it is, but still invalidates.
